`evalFile` misreads LISP source files saved as UTF-16: it decodes them with the legacy code page, so the program turns into garbage. Files that start with a UTF-16 byte order mark, little- or big-endian, should run like their UTF-8 equivalents. Some Windows editors save this way.

`evalFile` knows two kinds of input. If `isValidUtf8` accepts the bytes, they go to `decodeSource`; anything else goes to the environment's `decodeLegacy`. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 byte order mark always takes the legacy path. That path probably maps single bytes to characters, which splits each UTF-16 unit into two. The mark already identifies the encoding, so there is no need to guess.

I add a file-local helper that recognises both marks, combines the byte pairs into `GCHAR` units and returns false when there is no mark. `evalFile` asks it first and otherwise makes the same choice as today. I could leave this to `decodeLegacy`, but then every environment that overrides it would have to repeat the work, and UTF-16 with a mark does not depend on a drawing's code page. I also don't want to detect UTF-16 without a mark, because that needs heuristics that could misjudge real legacy files. The bool result with an output parameter matches `wholeReal` and `getEntry`.

Take the bytes FF FE 31 00. Today they fail the UTF-8 check, and a code page 1252 decoder yields four characters, "ÿþ1" followed by a NUL, which is not the number 1. With the helper the text is just "1", and evaluation gives the integer 1. The big-endian bytes FE FF 00 31 give the same text. The plain byte 31 has no mark and still goes through `decodeSource`.

The mark itself stays out of the text, so columns on the first line are not shifted by it. A file with only a mark gives an empty text, and an odd last byte is dropped rather than read past the end. Surrogate pairs need no handling because the units are copied as they are. The one behaviour that changes for legacy files is a text that really starts with "ÿþ" or "þÿ", which is very unlikely in a LISP program. Tests should pin down both byte orders with a non-ASCII string, the truncated last unit, and an unmarked legacy file that still reaches `decodeLegacy`.

@@ -26,6 +26,21 @@
     case ErrorKind::Error: break;
   }
   return EvalStatus::Error;
+}
+
+// Decodes UTF-16 of either byte order, told by the mark at its start, which is left out of the text; false when there
+// is no mark. An odd byte at the end is dropped.
+bool decodeUtf16(std::string_view bytes, Text& text) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return false;
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    text.push_back(static_cast<GCHAR>(little ? first | second << 8 : first << 8 | second));
+  }
+  return true;
 }
 
 std::shared_ptr<SharedSpace> orOwn(std::shared_ptr<SharedSpace> shared) {
@@ -104,8 +119,9 @@
 }
 
 EvalResult Interpreter::evalFile(std::string_view bytes, TextView name, FormObserver* observer) {
-  const bool utf8 = isValidUtf8(bytes);
-  const Text text = utf8 ? decodeSource(bytes) : m_vm.environment().decodeLegacy(bytes);
+  Text text;
+  if (!decodeUtf16(bytes, text))
+    text = isValidUtf8(bytes) ? decodeSource(bytes) : m_vm.environment().decodeLegacy(bytes);
   return evalFormsFrom(text, name, observer);
 }
 
